While a player waits for the others to end their turns, every timer poll sets the check mark again on each row that is already ticked, although nothing about that row has changed. Collecting the awaited names also does avoidable work on each poll. Make this polling cheaper: leave rows already ticked alone, while newly finished players still get their tick and the wait ends as before.

On the turn wait, each run of Timer1Timer collects the names through WaitEntries, reads every row's check into checked, and passes both to TurnsWaitOver. It then calls SetItemChecked for every index that is true in checked. That vector starts as a copy of the list's own state, so the final loop cannot tell a mark that TurnsWaitOver has just added from one that has been on screen for many polls. The cost is therefore highest near the end of a wait, when most rows are ticked and nothing moves. A state change on this control fires OnStateChange and probably repaints the row. Whether the control returns early when the state is already cbChecked would have to be checked in its code, but the poll should not depend on that.

Take three rows where only index 1 is ticked and the player at index 2 has just finished. The checks go in as false, true, false and come back as false, true, true. At present SetItemChecked runs for indices 1 and 2, and it runs for both again on every later poll until the wait ends. If I keep the state read from the list in shown and compare it with checked, the first poll sets only index 2 and the following polls set nothing.

WaitEntries is the other part of the same poll. It calls Items() for each loop test and again for each name, which makes seven calls for three rows, and its vector grows as names are pushed. Holding the TStrings reference, reading Count() once and reserving that many slots reduces this to one Items() call and one allocation for the vector's storage. The names are still copied in list order, so the indices keep matching the rows.

I considered keeping the names between polls, which would also remove the string copies. That needs state that outlives the call and has to be renewed whenever the list is refilled, and a stale copy would misalign names and checks. Reading the list afresh keeps it as the single source. I also considered calling GetItemChecked again after TurnsWaitOver instead of keeping shown, but that goes through the control a second time for each row, whereas copying a small vector of bool is cheap.

An empty list still reaches TurnsWaitOver with two empty vectors, which matters because that function handles an empty wait list itself. New marks are still set before Close runs, so the last player's tick appears as it does now. A mark is still never cleared. The one difference an observer could notice is that an OnStateChange handler no longer gets any repeated notifications for rows that were already ticked. A test should count those notifications over two polls: one for a player who newly finishes, then none while nothing changes, with the row still checked.

@@ -199,9 +199,13 @@
 }
 
 std::vector<std::string> TMultiPlayer::WaitEntries() const {
+    // Runs on every poll of the turn wait: the list is asked once and the vector never regrows.
+    TStrings& items = KitCheckListBox1->Items();
+    const int count = items.Count();
     std::vector<std::string> entries;
-    for (int i = 0; i < KitCheckListBox1->Items().Count(); ++i)
-        entries.push_back(KitCheckListBox1->Items()[i]);
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(items[i]);
     return entries;
 }
 
@@ -217,17 +221,19 @@
         if (StateWaitOver()) Close();
         return;
     }
-    // Names and checks are read in the list's own sorted order, so the indices in checked line up
-    // with the list rows.
+    // Names and checks are read in the list's own sorted order, so the indices in shown and
+    // checked line up with the list rows.
     const std::vector<std::string> entries = WaitEntries();
-    std::vector<bool> checked(entries.size());
+    std::vector<bool> shown(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        checked[i] = KitCheckListBox1->GetItemChecked(int(i));
+        shown[i] = KitCheckListBox1->GetItemChecked(int(i));
     // TurnsWaitOver may mark more players as done in checked. Marks are only ever added here and
     // never cleared.
+    std::vector<bool> checked = shown;
     const bool over = TurnsWaitOver(entries, checked);
+    // Most polls bring no new mark, so the rows that already show theirs are not set again.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (checked[i]) KitCheckListBox1->SetItemChecked(int(i), true);
+        if (checked[i] && !shown[i]) KitCheckListBox1->SetItemChecked(int(i), true);
     if (over) Close();
 }
 
